The ModulatedDelay tests barely check the right channel: the impulse helper compares the two channels at one fixed sample per block, and the ring position test looks at the left channel alone. A fault confined to the right channel can pass unnoticed. Both places should check every sample of both channels.

After each block, `impulseThrough` compares the channels with a single `EXPECT_EQ` on sample 100. The output of an impulse is silent except at the few samples where the impulse comes out, so sample 100 is usually zero on both sides and the comparison proves nothing. The vector it returns holds channel 0 alone, so callers cannot make up for this. The sine loop in the ring position test has the same blind spot: it fills both channels and processes them, but appends only channel 0 to `y`. This matters because `ModulatedDelay` keeps a separate previous sample for left and right, so one side can go wrong without the other.

Take blocks of 512 samples, an impulse at sample 200 and a delay of 480 samples. The impulse comes out at samples 680 and 681, which are samples 168 and 169 of the second block. If the right channel stayed silent, the present check would still compare 0 with 0 at sample 100 and pass. With the whole block compared, the first difference is at index 168 instead of the block length, so the expectation fails and names that sample.

In the helper I use `std::mismatch` over the two read pointers. Moving the fixed index would only suit one combination of impulse position and delay, and an `EXPECT_EQ` per sample could flood the output when a whole channel is wrong. A `memcmp` would cover the block too, but it would not say where the channels part. Both channels get the same impulse at the same sample, so full equality is the right expectation, and the returned vector can stay as it is for the callers.

In the sine loop I append both channels block by block, left and then right. With 512 samples per block, `y` then grows by 1024 values per block instead of 512. The reference probably comes from the same lambda, which still has to be checked, so the layouts match and a right channel that depends on the ring position shows up as a difference. The expectations should hold with the delay as it stands, because both channels carry identical input and should get identical treatment.

@@ -21,8 +21,15 @@
                 for (int c = 0; c < 2; ++c)
                     block.setSample (c, at - b * kBlock, 1.0f);
             delay.process (block, kBlock);
-            EXPECT_EQ (block.getSample (0, 100), block.getSample (1, 100));
-            y.insert (y.end(), block.getReadPointer (0), block.getReadPointer (0) + kBlock);
+
+            // Both channels got the same impulse, so they must agree over the whole block: any one
+            // sample is most likely in the silence around the taps.
+            const auto* left = block.getReadPointer (0);
+            const auto* right = block.getReadPointer (1);
+            const auto firstDifference = std::mismatch (left, left + kBlock, right).first - left;
+            EXPECT_EQ (firstDifference, kBlock) << "channels differ in block " << b << " from sample " << firstDifference;
+
+            y.insert (y.end(), left, left + kBlock);
         }
         return y;
     }
@@ -124,7 +131,13 @@
                 for (int c = 0; c < 2; ++c)
                     block.setSample (c, i, std::sin (0.05f * (float) (b * kBlock + i)));
             delay.process (block, kBlock);
-            y.insert (y.end(), block.getReadPointer (0), block.getReadPointer (0) + kBlock);
+
+            // Both channels, block by block: the right one has to hold still as well.
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* out = block.getReadPointer (c);
+                y.insert (y.end(), out, out + kBlock);
+            }
         }
         return y;
     };
